The code behind the benchmark scenarios is hard to change safely. Queue and job states are bare hex numbers, and the same meaning has different bits in the two sets. The rule for which queues have run out of paper is written twice. The clock, output and spooler sections are spelled out again in each of the three scenarios, so a change to one can silently miss the others. Please rewrite this so that the states read by name and the shared parts are stated once. The text that each scenario function returns must stay byte for byte the same, so that benchmark results remain comparable.

These builders produce the input of the benchmarks, so the text they return is the contract. The header promises the same text on every call, and `bench_main.cpp` takes the results of `shop_scenario()`, `network_shop_scenario()` and `status_scenario()` directly. What is wrong is how the source expresses that text: several facts are bare numbers, and several others are written down in more than one place. My goal is a rewrite that leaves every returned byte alone.

The states are the least readable part. `job_status` returns `0x42`, `0x10`, `0x8`, `0x1` and `0x2`, and `queue` sets `0x1`, `0x12`, `0x80` and `0x400`. The two sets look alike but are different Windows flags. For a job, `0x10` means printing and paper out is `0x40`. For a queue, `0x10` means paper out and printing is `0x400`. Someone who copies a value from one function to the other gets a plausible number with the wrong meaning, and only the trailing comments warn about it.

The numbers also leak into `job`, which tests `status & 0x40` and `status == 0x2` to choose the status text. Those tests are only right as long as they agree with the literals in `job_status`, and nothing ties the two together. If both use the same named constant, the agreement can be read from the source.

The second kind of repetition is a rule. `job_status` uses `queue % 11 == 5` to make the first job stuck without paper, and `queue` uses `i % 11 == 5` to put the error and paper-out bits on the queue itself. This is one event seen from two sides. If only one remainder were changed, the shop would contain a queue without paper whose first job prints happily. I want a single predicate, `out_of_paper`, that both functions call.

The third kind is structure. Each of the three public functions writes out `stdout`, the `clock` object and the `spooler` object before it gets to what is special about it, and each ends with the same `dump(2) + "\n"`. The clock's date and `tick_ms` therefore appear three times. The shop differs only in that its clock also has `utc_offset_minutes` set to 180. The four basic fields of a queue, `name`, `port`, `driver` and `attributes`, are likewise written in three separate places.

For the flags I define three groups of constants: queue attributes, queue states and job states. The prefixes `kQueue` and `kJob` keep the two state sets apart at the point of use, which matters more than short names. Including the Windows headers would supply official macros, but this code only writes JSON and so far needs nothing from the platform, so I prefer small local constants with a comment naming the families they come from. `kLocalQueue` becomes the combination of its two attributes, `0x40 | 0x200`, which is still `0x240`.

For the shared structure I use plain functions that return `json`. `queue_entry` builds the four basic fields, and `queue` then adds `status` and `jobs`. `base_scenario` builds the output, clock and spooler sections from a default queue and a list of printers, and each public function assigns its own sections on top. `text_of` does the final dump. A builder class would also work, but it would hold one `json` value and forward to it, which is more machinery than three callers justify.

Assigning sections afterwards raises the question of key order. The file uses the ordinary `nlohmann::json` type, whose objects keep their keys sorted, so the order of insertion does not reach the dumped text. Adding `utc_offset_minutes` after the other clock fields therefore prints it in the same position as before. This would not hold for the library's ordered variant, so it is worth remembering if the type is ever changed.

The status scenario has a quieter dependency. It calls `usb_printer(1)`, names the port as the literal `USB001` and takes the driver from `kModels[1]`. These agree because `usb_printer` selects `kModels[k % 3]`, and 1 modulo 3 is 1. I give that selection the name `usb_model` and move the port formatting out of `port_of` into `usb_port`. Then a single `port_number` in `status_scenario` determines the printer, the port name and the driver together.

The network scenario repeats a name rather than a number. Its default queue is the literal `Кухня 1`, while the loop builds the same name from `i + 1` when `i` is 0. I take the default from the first entry of `printers`, so that renaming the queues cannot leave the default pointing at a queue that does not exist. The list is never empty, because `kNetworkQueues` is 20. The driver there can come from `kModels[1]`, which holds the same string as the literal.

Queue 5 shows that the values survive. Today `5 % 11 == 5` holds and the other three state conditions do not, so its status is `0x12`, printed as 18, and its first job has `0x42`, printed as 66, with the text `Нет бумаги`. Under the new lines `out_of_paper(5)` is true, the queue gets `kQueueError | kQueuePaperOut`, which is `0x2 | 0x10`, and the job gets `kJobError | kJobPaperOut`, which is `0x2 | 0x40`. Both numbers and the text are the same.

Queue 0 exercises the attributes. It is the default, so it gets `0x240 | 0x4`, or 580, before and after. Its status is 0, and its first job is `0x10`, printing. Job 9 of any queue fails the spooling and paused conditions and matches `j % 10 == 9`, so it has exactly `0x2` and receives `Принтер не отвечает`. The comparison with `kJobError` must remain an equality: a mask test would also match the paper-out job and overwrite its text.

One oddity I deliberately leave in place. In the shop, a queue without a fixed driver takes `kModels[i % 3]`, while its port number is `i % 24 + 1`. Queue 0 thus sits on port 1 with the driver of model 0, although the USB printer numbered 1 is model 1. Using `usb_model` there would look tidy, but it would change the shop text and with it what the benchmarks measure. That belongs to a separate decision.

The check that matters is a comparison of complete strings: the shop, the network shop and both variants of `status_scenario`, taken before and after the rewrite, have to be identical including the final newline. If a lasting test is wanted, it could parse the shop and pin queue 5 at status 18 with a first job at 66, queue 0 at attributes 580, and the clock offset of 180 in the shop alone. Those values cover some of the new constants, the shared predicate and the one clock field that differs between the scenarios.

@@ -15,8 +15,29 @@
 const int kUsbPrinters = 16;
 const int kNetworkQueues = 20;
 
-// PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST: what a fresh local queue has.
-const unsigned kLocalQueue = 0x240;
+// Attributes of a queue: PRINTER_ATTRIBUTE_* of the Windows spooler.
+const unsigned kAttributeDefault = 0x4;
+const unsigned kAttributeShared = 0x8;
+const unsigned kAttributeLocal = 0x40;
+const unsigned kAttributeCompleteFirst = 0x200;
+const unsigned kAttributeWorkOffline = 0x400;
+
+// What a fresh local queue has.
+const unsigned kLocalQueue = kAttributeLocal | kAttributeCompleteFirst;
+
+// State of a queue: PRINTER_STATUS_*. A job has other bits for the same things.
+const unsigned kQueuePaused = 0x1;
+const unsigned kQueueError = 0x2;
+const unsigned kQueuePaperOut = 0x10;
+const unsigned kQueueOffline = 0x80;
+const unsigned kQueuePrinting = 0x400;
+
+// State of a job: JOB_STATUS_*.
+const unsigned kJobPaused = 0x1;
+const unsigned kJobError = 0x2;
+const unsigned kJobSpooling = 0x8;
+const unsigned kJobPrinting = 0x10;
+const unsigned kJobPaperOut = 0x40;
 
 struct Model {
     const char* driver;
@@ -54,12 +75,15 @@
     return json{{"hex", hex_of(bytes + body)}};
 }
 
+// Every eleventh queue has no paper: both the queue and its first job say so.
+bool out_of_paper(int queue) { return queue % 11 == 5; }
+
 // Most jobs wait quietly; the first one is being printed, or stuck without paper.
 unsigned job_status(int queue, int j) {
-    if (j == 0) return queue % 11 == 5 ? 0x42 : 0x10;  // error and paper out, or printing
-    if (j % 7 == 3) return 0x8;                        // spooling
-    if (j % 9 == 5) return 0x1;                        // paused
-    if (j % 10 == 9) return 0x2;                       // error
+    if (j == 0) return out_of_paper(queue) ? kJobError | kJobPaperOut : kJobPrinting;
+    if (j % 7 == 3) return kJobSpooling;
+    if (j % 9 == 5) return kJobPaused;
+    if (j % 10 == 9) return kJobError;
     return 0;
 }
 
@@ -75,8 +99,8 @@
         // The first job is the oldest: a queue that stopped taking jobs some minutes ago.
         {"age_ms", (kJobsPerQueue - j) * 9000 + queue * 700},
     };
-    if (status & 0x40) item["status_text"] = "Нет бумаги";
-    if (status == 0x2) item["status_text"] = "Принтер не отвечает";
+    if (status & kJobPaperOut) item["status_text"] = "Нет бумаги";
+    if (status == kJobError) item["status_text"] = "Принтер не отвечает";
     return item;
 }
 
@@ -101,12 +125,20 @@
     {"Офис ", "", "IP_192.168.1.", true, "Generic / Text Only"},
 };
 
+// What every queue of the spooler has; its status and jobs are optional.
+json queue_entry(const std::string& name, const std::string& port, const char* driver, unsigned attributes) {
+    return {{"name", name}, {"port", port}, {"driver", driver}, {"attributes", attributes}};
+}
+
+// The name of a USB printer port.
+std::string usb_port(int port_number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "USB%03d", port_number);
+    return name;
+}
+
 std::string port_of(const QueueKind& kind, int i, int number) {
-    if (kind.port == nullptr) {
-        char usb[16];
-        std::snprintf(usb, sizeof usb, "USB%03d", i % 24 + 1);
-        return usb;
-    }
+    if (kind.port == nullptr) return usb_port(i % 24 + 1);
     return kind.numbered_port ? kind.port + std::to_string(20 + number) : kind.port;
 }
 
@@ -114,28 +146,29 @@
     const QueueKind& kind = kKinds[i % 8];
     int number = i / 8 + 1;
     unsigned attributes = kLocalQueue;
-    if (i == 0) attributes |= 0x4;        // the default
-    if (i % 6 == 1) attributes |= 0x8;    // shared
-    if (i % 9 == 4) attributes |= 0x400;  // work offline
+    if (i == 0) attributes |= kAttributeDefault;
+    if (i % 6 == 1) attributes |= kAttributeShared;
+    if (i % 9 == 4) attributes |= kAttributeWorkOffline;
     unsigned status = 0;
-    if (i % 7 == 3) status |= 0x1;    // paused
-    if (i % 11 == 5) status |= 0x12;  // error, paper out
-    if (i % 13 == 8) status |= 0x80;  // offline
-    if (i % 5 == 2) status |= 0x400;  // printing
+    if (i % 7 == 3) status |= kQueuePaused;
+    if (out_of_paper(i)) status |= kQueueError | kQueuePaperOut;
+    if (i % 13 == 8) status |= kQueueOffline;
+    if (i % 5 == 2) status |= kQueuePrinting;
     json jobs = json::array();
     for (int j = 0; j < kJobsPerQueue; ++j) jobs.push_back(job(i, j));
-    return {
-        {"name", kind.name + std::to_string(number) + kind.suffix},
-        {"port", port_of(kind, i, number)},
-        {"driver", kind.driver != nullptr ? kind.driver : kModels[i % 3].driver},
-        {"attributes", attributes},
-        {"status", status},
-        {"jobs", jobs},
-    };
-}
+    const char* driver = kind.driver != nullptr ? kind.driver : kModels[i % 3].driver;
+    json entry = queue_entry(kind.name + std::to_string(number) + kind.suffix, port_of(kind, i, number), driver,
+                             attributes);
+    entry["status"] = status;
+    entry["jobs"] = jobs;
+    return entry;
+}
+
+// The model of the printer on a USB port: the models take turns.
+const Model& usb_model(int port_number) { return kModels[port_number % 3]; }
 
 json usb_printer(int k) {
-    const Model& model = kModels[k % 3];
+    const Model& model = usb_model(k);
     std::string hardware = std::string("USB\\") + model.hardware_id;
     std::string vid_pid = model.hardware_id;
     for (char& c : vid_pid) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -153,6 +186,17 @@
     };
 }
 
+// What the scenarios have in common; each adds its own devices to it.
+json base_scenario(const std::string& default_queue, const json& printers) {
+    return {
+        {"stdout", "pipe"},
+        {"clock", {{"utc", "2026-03-01T06:05:07.250Z"}, {"tick_ms", 5000}}},
+        {"spooler", {{"default", default_queue}, {"printers", printers}}},
+    };
+}
+
+std::string text_of(const json& scenario) { return scenario.dump(2) + "\n"; }
+
 }  // namespace
 
 std::string network_shop_scenario() {
@@ -162,34 +206,27 @@
     for (int i = 0; i < kNetworkQueues; ++i) {
         std::string address = "192.168.1." + std::to_string(100 + i);
         std::string port = "IP_" + address;
-        printers.push_back({{"name", "Кухня " + std::to_string(i + 1)}, {"port", port}, {"driver", "POS-80 Printer"},
-                            {"attributes", kLocalQueue}});
+        printers.push_back(queue_entry("Кухня " + std::to_string(i + 1), port, kModels[1].driver, kLocalQueue));
         ports[port] = {{"HostName", ""}, {"IPAddress", address}, {"PortNumber", 9100}, {"Protocol", 1}};
         // Most answer; every fifth is switched off.
         hosts[address] = {{"tcp", {{"9100", i % 5 == 4 ? "silent" : "answers"}}}, {"delay_ms", 2 + i}};
     }
-    json scenario = {
-        {"stdout", "pipe"},
-        {"clock", {{"utc", "2026-03-01T06:05:07.250Z"}, {"tick_ms", 5000}}},
-        {"spooler", {{"default", "Кухня 1"}, {"printers", printers}}},
-        {"registry", {{"tcp_ports", ports}}},
-        {"network", {{"hosts", hosts}}},
-    };
-    return scenario.dump(2) + "\n";
+    // The first queue is the default.
+    json scenario = base_scenario(printers.front()["name"].get<std::string>(), printers);
+    scenario["registry"] = {{"tcp_ports", ports}};
+    scenario["network"] = {{"hosts", hosts}};
+    return text_of(scenario);
 }
 
 std::string status_scenario(bool silent) {
-    json printer = usb_printer(1);
+    const int port_number = 1;
+    json printer = usb_printer(port_number);
     printer["escpos"] = silent ? json("silent") : json{{"1", "16"}, {"2", "12"}, {"3", "12"}, {"4", "12"}};
-    json queues = json::array(
-        {{{"name", kStatusQueue}, {"port", "USB001"}, {"driver", kModels[1].driver}, {"attributes", kLocalQueue}}});
-    json scenario = {
-        {"stdout", "pipe"},
-        {"clock", {{"utc", "2026-03-01T06:05:07.250Z"}, {"tick_ms", 5000}}},
-        {"spooler", {{"default", kStatusQueue}, {"printers", queues}}},
-        {"usb", {{"interfaces", json::array({printer})}}},
-    };
-    return scenario.dump(2) + "\n";
+    json queues = json::array();
+    queues.push_back(queue_entry(kStatusQueue, usb_port(port_number), usb_model(port_number).driver, kLocalQueue));
+    json scenario = base_scenario(kStatusQueue, queues);
+    scenario["usb"] = {{"interfaces", json::array({printer})}};
+    return text_of(scenario);
 }
 
 std::string shop_scenario() {
@@ -202,12 +239,9 @@
         {"hardware_ids", json::array({"LPTENUM\\EPSONTM-T88C2A1"})},
         {"parent", {{"port_name", "LPT1"}}},
     };
-    json scenario = {
-        {"stdout", "pipe"},
-        {"clock", {{"utc", "2026-03-01T06:05:07.250Z"}, {"utc_offset_minutes", 180}, {"tick_ms", 5000}}},
-        {"spooler", {{"default", kSendQueue}, {"printers", printers}}},
-        {"usb", {{"interfaces", interfaces}}},
-        {"lpt", {{"devices", json::array({parallel})}}},
-    };
-    return scenario.dump(2) + "\n";
-}
+    json scenario = base_scenario(kSendQueue, printers);
+    scenario["clock"]["utc_offset_minutes"] = 180;
+    scenario["usb"] = {{"interfaces", interfaces}};
+    scenario["lpt"] = {{"devices", json::array({parallel})}};
+    return text_of(scenario);
+}
